The test pad can only tap a button for a fixed 150 ms, although it is created with a full set of axes. Window tests therefore cannot check how the player handles a button that stays down, a stick pushed to one side or a squeezed trigger. Tests should be able to tell the pad to press a button, to release it, and to set an axis to a given value, with the answers "ok" and "error" working as they do now. A tap whose letting go fails should also be answered as an error, not "ok".

The pad accepts three kinds of line today: `attach`, `detach` and `tap BUTTON`. Anything else falls through to "not understood". The device itself is richer than that: `attach` sets `desc.naxes` to `SDL_CONTROLLER_AXIS_MAX` and marks each axis valid in `axis_mask`, so SDL offers the player a controller with two sticks and two triggers. No line moves any of them, so that half of the pad is out of a test's reach.

The button half is limited too. `tap` presses, waits 150 ms, releases, waits 50 ms and only then lets the feeder answer. A test cannot keep a button down for longer, cannot hold one button while tapping another, and cannot pull the pad out with a button still down. These are ordinary things for a person with a gamepad to do, and this program exists to let tests do them.

I want the two halves of a tap to be lines of their own, and one more line for axes. `press BUTTON` and `release BUTTON` follow from how `tap` already works, and `axis AXIS VALUE` covers sticks and triggers alike, since SDL treats both as axes. A duration argument on `tap` would be smaller, but the feeder would sit in the delay for the whole time, so no second button could be touched meanwhile. Separate lines leave the timing and the overlap to the test.

For buttons, the pad check, the name lookup and the call to `SDL_JoystickSetVirtualButton` are the same whichever way the button goes, so I put them in one `set_button` that takes the state and the wait. `press` passes 150 ms and `release` passes 50 ms, and `tap` becomes a press followed by a release. Its timing stays 150 ms down and 50 ms after, and its messages for a missing pad or an unknown button keep their text and order. One result differs: `tap` currently ignores what the second `SDL_JoystickSetVirtualButton` returns, so a failed release is still answered "ok". With `release` returning its problem, such a tap is answered as an error. That failure is probably rare, but a button silently stuck down would be confusing in a test.

The waits matter for the new lines as much as for `tap`. SDL probably hands a virtual pad's state to the player only when the player pumps events, so a press and a release arriving in the same instant could cancel out unseen. Because `press` waits before it is answered, even a test that writes both lines at once keeps the button down for at least 150 ms. I give an axis move the same 150 ms for the same reason.

Axis values need a decision. SDL's controller layer reports a trigger from 0 upwards, whereas the joystick beneath it has the full signed 16-bit range for each axis. I pass the joystick value straight through and say so in the header comment: 0 is the centre of a stick, and -32768 is a trigger let go. Rescaling triggers would make `axis lefttrigger 0` read more naturally, but it would tie this program to the way SDL maps that axis, and the two kinds of axis would then need separate ranges. The comment in `attach` about button n being controller button n now also has to cover axes, because `move_axis` uses the controller axis number directly as the joystick axis number.

Parsing should refuse anything doubtful, because a mistyped script that quietly moves a stick is worse than an error. I read a name and an `int` with `std::istringstream` and refuse any further text, so `axis leftx 1.5` fails on the leftover ".5" and does not move the stick to 1. The range check comes before the cast to `Sint16`; without it, 40000 would typically wrap to a negative number and push the stick the opposite way. A number too large for `int` fails extraction and gets the same answer as a missing value.

Two examples show the difference. Today `press a` gives "error press a: not understood"; with an attached pad it now puts the button down, waits 150 ms and gives "ok press a", and the button stays down until something lets it go. Today `axis leftx -32768` is also "not understood"; now it pushes the left stick fully to one side and gives "ok axis leftx -32768". With the same pad, `axis leftx 40000` gives "error axis leftx 40000: 40000 is out of range" and moves nothing.

Mixing the lines has one consequence worth knowing. A `tap` on a button that is already held produces no fresh press, since the state does not change, and the button is up at the end. That is what the two steps literally do, and I see no reason to keep track of held buttons here. Releasing a button that is already up is likewise harmless and is answered "ok".

The window tests that drive this program should probably pin down a button held across several seconds, a button held while another is tapped, and a stick pushed out and brought back to 0. The error answers deserve a check as well: an unknown axis name, a missing value, a fraction, and a number on either side of the range limits. `attach`, `detach` and `tap` lines already in use need no rewriting, because the new words are matched only by their own prefixes.

@@ -6,6 +6,14 @@
 //   tap BUTTON    holds a button for 150 ms, then lets it go; BUTTON as SDL
 //                 names them: a b x y back start leftshoulder rightshoulder
 //                 dpup dpdown dpleft dpright
+//   press BUTTON  holds a button down, and leaves it down
+//   release BUTTON
+//                 lets go of a button left down
+//   axis AXIS VALUE
+//                 moves an axis and leaves it there; AXIS as SDL names them:
+//                 leftx lefty rightx righty lefttrigger righttrigger; VALUE
+//                 from -32768 to 32767, where 0 is the centre of a stick and
+//                 -32768 is a trigger let go
 //   detach        pulls the pad out
 // Each line is answered on stdout once done: "ok LINE", or "error LINE: why".
 // Everything else is the player's: its arguments, window and status.
@@ -14,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,7 +45,8 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // Every button and axis valid: joystick button n is controller button n.
+    // Every button and axis valid: joystick button n is controller button n,
+    // and joystick axis n is controller axis n.
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Velmora test pad";
@@ -46,15 +56,44 @@
     return pad ? "" : SDL_GetError();
 }
 
-std::string tap(const std::string& name) {
+// Puts a button down or up, then waits, so that the player sees this change
+// before the next one is made.
+std::string set_button(const std::string& name, Uint8 state, Uint32 wait_ms) {
     if (!pad) return "no pad attached";
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
     if (b == SDL_CONTROLLER_BUTTON_INVALID) return "no button called " + name;
+    if (SDL_JoystickSetVirtualButton(pad, b, state) != 0) return SDL_GetError();
+    SDL_Delay(wait_ms);
+    return "";
+}
+
+std::string press(const std::string& name) {
     // Held long enough for the player to pump events while it is down.
-    if (SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED) != 0) return SDL_GetError();
+    return set_button(name, SDL_PRESSED, 150);
+}
+
+std::string release(const std::string& name) {
+    return set_button(name, SDL_RELEASED, 50);
+}
+
+std::string tap(const std::string& name) {
+    const std::string problem = press(name);
+    return problem.empty() ? release(name) : problem;
+}
+
+std::string move_axis(const std::string& args) {
+    if (!pad) return "no pad attached";
+    std::istringstream words(args);
+    std::string name, extra;
+    int value = 0;
+    if (!(words >> name >> value) || words >> extra) return "needs an AXIS and a whole VALUE";
+    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (a == SDL_CONTROLLER_AXIS_INVALID) return "no axis called " + name;
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+        return std::to_string(value) + " is out of range";
+    if (SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value)) != 0) return SDL_GetError();
+    // As with a press: the player pumps events before the axis moves again.
     SDL_Delay(150);
-    SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
-    SDL_Delay(50);
     return "";
 }
 
@@ -77,6 +116,9 @@
         if (line == "attach") problem = attach();
         else if (line == "detach") problem = detach();
         else if (line.rfind("tap ", 0) == 0) problem = tap(line.substr(4));
+        else if (line.rfind("press ", 0) == 0) problem = press(line.substr(6));
+        else if (line.rfind("release ", 0) == 0) problem = release(line.substr(8));
+        else if (line.rfind("axis ", 0) == 0) problem = move_axis(line.substr(5));
         else problem = "not understood";
         if (problem.empty()) std::printf("ok %s\n", line.c_str());
         else std::printf("error %s: %s\n", line.c_str(), problem.c_str());
